When the capability matrix, the Getting Started tour or the keyboard shortcuts sheet is already open and is asked for again, the main window ignores the request. That is right as far as not opening a second copy goes. But the open sheet may be behind another window, such as Settings, or belong to a minimised main window, and then the command seems dead. Asking again for a sheet that is already up should put it back in front of the user, with its main window restored if minimised. Its contents should stay as they were, and there should still be only one copy.

The three sheet methods each start with the same guard. If m_platformCapabilities, m_gettingStarted or m_shortcuts is set, the method returns at once. The guard prevents a second copy, but it treats a sheet the user is looking at and a sheet the user has lost sight of in the same way. In the second case the request produces no visible answer at all.

Losing sight of a sheet is easy here. The tour's "Open Settings…" opens the settings window and leaves the tour open, so the settings window can end up in front of both the tour and its main window. Suppose the tour is then requested again. Under the present lines, m_gettingStarted is non-null, showGettingStarted returns, and Settings stays in front. With the new behaviour the tour is visible but not the active window, so its main window is raised and the tour is activated.

The guard is the right place to act, because it is the only point that knows a request met an existing sheet. I keep the three pointers and their finished handlers as they are. The branch that used to return silently now calls a small file-local function, bringForward, and then returns. That function takes the window and the sheet, needs no private member of MainWindow, and so fits in an anonymous namespace without touching the class declaration.

I considered folding all three methods into one template that creates, connects and presents a sheet. It would remove some repetition, but SheetPresenter::present records its caller through a defaulted std::source_location. With one shared call site, all three sheets would report the same line as the place they were presented from. Keeping a separate present call in each method preserves that information, and the only logic that needs sharing is the new step.

The pointer is also set while a sheet is merely waiting. The presenter defers a sheet that is requested while another covers the window and opens it once the requesting code has returned. Such a sheet is not visible yet, and activating it would be meaningless, so bringForward returns when isVisible() is false and leaves the opening to the presenter. It also returns when the sheet is already the active window, since then the user is in it and nothing should move.

A minimised main window needs care with its state flags. If it was maximised before, windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Today a repeated request leaves both flags set and nothing appears. Calling showNormal() would clear both and bring the window back at its ordinary size, which the user did not ask for. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns maximised.

For stacking, I raise the main window and activate the sheet, but I do not raise the sheet explicitly. The sheet is a dialog whose parent is this window, so window managers normally keep it above the window and bring it along. Another sheet may have been opened over this one, and raising the lower sheet directly could disturb that order. Activating a blocked sheet is safe, because the program's sheet keyboard handling passes a blocked window's activation on to the dialog that blocks it. Activation remains a request, so a desktop that prevents applications from taking the focus may decline it.

Contents need no work, because the existing object is reused. For the keyboard shortcuts sheet this matters most: a new one starts with an empty filter, while one that is brought forward keeps whatever the user has typed. The comment in showKeyboardShortcuts speaks only of fresh sheets, so I extend it to say this. The comment at the top describes the guard as merely blocking a second sheet, and it also has to mention the new outcome.

One caller effect deserves thought. The root controller can ask for the tour by itself after the first store credentials, and that request probably arrives through the same gettingStartedRequested signal. If the tour is already open at that moment, it now comes forward. That seems consistent, since without an open tour the same request presents a new one. It is still worth checking that a request reaches only the window it is meant for when several main windows are open, although a stray request would already open unwanted sheets today.

A test can emit each of the three request signals from the root view twice and check that only one sheet of that type exists and that it is the same object. A further case should minimise a maximised main window between the two requests and expect isMinimized() to be false and isMaximized() to be true afterwards. Another should activate a different window first and expect the sheet to become active, on a platform that honours activation. For the shortcuts sheet, a query set before the second request should still be there after it.

@@ -4,7 +4,8 @@
  * window's own signal, as for the settings, or open a sheet here; the sidebar command travels the
  * other way, from the window to the root view. The three sheet methods share one pattern: a
  * pointer is set while the sheet is up or waiting, blocks a second one, and is cleared when the
- * sheet finishes.
+ * sheet finishes. A request that finds its sheet already up brings that sheet, and this window
+ * with it, back to the front.
  */
 #include "app/MainWindow.h"
 
@@ -23,7 +24,30 @@
 #include "ui/widgets/ScreenFit.h"
 #include "workspace/views/PlatformCapabilitiesSheet.h"
 
+#include <QDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers a request for a sheet that `window` shows already: the sheet may be out of sight, behind another
+// window of the program (the tour leaves itself open when it opens the settings) or minimised with its own.
+void bringForward(QWidget& window, QDialog& sheet)
+{
+    // A sheet still waiting in line is opened by the presenter; one that is active is where the person
+    // works already.
+    if (!sheet.isVisible() || sheet.isActiveWindow())
+        return;
+    // Only the minimised flag goes, so that a maximised window comes back maximised; showNormal would
+    // clear both.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window is raised and takes its sheets along. The sheet itself is not raised, as another one may
+    // have been opened over it; the keyboard then goes on to that one (see SheetKeyboard.h).
+    window.raise();
+    sheet.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModelContext& context, UpdaterController& updater, QWidget* parent)
     : QMainWindow(parent)
@@ -75,8 +99,10 @@
 
 void MainWindow::showPlatformCapabilities()
 {
-    if (m_platformCapabilities)
+    if (m_platformCapabilities) {
+        bringForward(*this, *m_platformCapabilities);
         return;
+    }
     m_platformCapabilities = new PlatformCapabilitiesSheet(std::nullopt, this);
     // Closed is gone, even before the presenter's deferred deletion has run.
     connect(m_platformCapabilities, &QDialog::finished, this, [this] { m_platformCapabilities = nullptr; });
@@ -85,8 +111,10 @@
 
 void MainWindow::showGettingStarted()
 {
-    if (m_gettingStarted)
+    if (m_gettingStarted) {
+        bringForward(*this, *m_gettingStarted);
         return;
+    }
     m_gettingStarted = new GettingStartedSheet(this);
     // finished is emitted for an accepted and a rejected sheet alike, so either way the next
     // request can open a new one.
@@ -96,9 +124,12 @@
 
 void MainWindow::showKeyboardShortcuts()
 {
-    // Built afresh each time, so every showing starts with an empty filter.
-    if (m_shortcuts)
+    // Built afresh after each close, so a newly opened sheet starts with an empty filter; one that is
+    // still up and is only brought forward keeps what was typed.
+    if (m_shortcuts) {
+        bringForward(*this, *m_shortcuts);
         return;
+    }
     m_shortcuts = new KeyboardShortcutsSheet(this);
     connect(m_shortcuts, &QDialog::finished, this, [this] { m_shortcuts = nullptr; });
     m_sheets->present(m_shortcuts);
